Restoring a state is fuzzed with plain byte mutations. They fit the stored format badly: a saved blob states the length of its text in its header, and each set is another wrapped text inside base-64. An insertion or removal in the text leaves the stated length wrong, and a random byte rarely makes a meaningful change inside a set. New inputs should also vary the document's text and the text inside either set while the surrounding lengths and encoding stay consistent, so that fuzzing reaches the restore logic. Damaged headers must still be tried, and existing inputs must replay as before.

The target hands each input to `setStateInformation` and then checks whatever the processor saves. Nothing in it tells the fuzzing engine how the input is built, so libFuzzer uses its default mutations on the whole byte string. That works for a format where any byte can change alone, but this format is not like that.

The two checks at the top of `checkSavedBlob` show the layout. The blob ends with a zero byte, and the four bytes at offset 4 hold the blob's size minus 9. So there are four magic bytes, four length bytes, the text and the closing zero. Any mutation that inserts or erases bytes in the text makes the stated length wrong unless the same mutation also happens to repair those four bytes.

Take a blob with 1000 bytes of text, which is 1009 bytes in total. If the default mutator inserts one character into an attribute, the blob has 1010 bytes but the header still says 1000. A reader that honours the stated length then probably sees the text without its final ">", so the document does not parse and the inserted character is never tested. If I mutate the 1000 bytes of text alone and wrap the resulting 1001 bytes again, the header says 1001, the blob has 1010 bytes, and the reader sees the complete mutated text.

The sets are harder to reach still. The program keeps each set as a binary-XML block, and the saved document carries it as base-64 text with a decimal byte count in front. To make one parameter value inside a set a character longer, a byte mutation would have to change the count, the encoded characters, the inner length and the outer length together. For an inner block of 90 bytes, the count must become 91 and the inner length must go from 81 to 82. Random bytes practically never manage that, so validation of set contents is exercised mostly by whatever the seeds already contain.

libFuzzer has a hook for this case: if the program defines `LLVMFuzzerCustomMutator`, the engine calls it instead of its own mutations, and that function may call `LLVMFuzzerMutate` on any buffer. I keep the engine's mutations and only choose the bytes they work on. Writing my own random edits would be self-contained, but it would give up the engine's dictionary and its crossover with other inputs.

Another way would be to repair the header inside `LLVMFuzzerTestOneInput` before the restore. I reject that because it changes the meaning of every stored input: a file that once reproduced a failure with a wrong length would no longer carry that length to the processor. With a mutator, `LLVMFuzzerTestOneInput` still passes exactly the bytes it receives, and existing inputs replay unchanged.

The mutator works on three layers, chosen by `seed % 8`. Value 0 mutates the raw bytes, so wrong magic numbers, wrong lengths and truncated blobs are still produced. Values 1 to 4 mutate the document's text, and values 5 to 7 mutate the text inside one set, with the next bit of the seed choosing between `STATE_A` and `STATE_B`. As the choice depends only on the seed that the engine passes, a run with a fixed engine seed should stay repeatable.

`wrapText` builds the wrapper. It takes the four magic bytes from `startingState()` rather than from a literal, so the target holds no second copy of that number. It writes the length in little-endian order, which is how `checkSavedBlob` reads it. Taking the magic from a good blob also has a useful effect: an input whose magic was damaged by an earlier raw mutation becomes readable again once its text is mutated.

For a set, `mutateSet` reads the document with `readBinaryXml` and decodes the set's text with `decodeBase64Block`, the same readers that `checkSavedBlob` relies on. It mutates the inner text, encodes the block with `toBase64Encoding`, replaces the element's content and writes the document through `copyXmlToBinary`. Both lengths and the byte count therefore follow from the mutated content.

Several inputs lack a layer. A document may not parse, the chosen set may be missing, it may not decode, or it may decode to an empty block. `mutateSet` then returns an empty block and the mutator tries the document's text instead. An input of nine bytes or fewer holds no text at all, so `mutateText` returns an empty block too and the raw mutation takes over. The engine thus always gets a mutation.

Size needs care, since the engine's buffer holds at most `maxSize` bytes. `mutateText` gives the engine a buffer of `maxSize - wrapperSize`, so its wrapped result always fits. Base-64 turns three bytes into four characters, so for a set I allow only half of the free space as growth, which becomes about two thirds of it once encoded. Writing the document again can still change its size if the input was formatted differently. The mutator therefore compares the result with `maxSize` and uses the text layer when it is too large.

`LLVMFuzzerMutate` is defined by the engine and needs a declaration here. I declare it weak, because a build that links the target to a simple replay program without libFuzzer would otherwise fail to link. I do not know whether such a build exists, but the attribute costs nothing. Only the engine calls the mutator, so the reference is always resolved when it is used.

The layout now matters in two directions, so the literal 4 and 9 in `checkSavedBlob` become `magicSize` and `wrapperSize`. Their values are the same, hence both checks demand exactly what they did. The comment before the early return says that most inputs are refused. This may no longer hold once more inputs parse, so it should say many; the comparison with the starting state does not change.

The thing to pin down is the wrapper, because a mistake there would silently make most mutated inputs useless without failing anything. `startingPoint()` already has a saved blob that passed the layout checks, so I take its text, wrap it again and require the same bytes. That must hold: the magic is the same constant, the length check has just passed, and the last byte is zero. I add no new expectation about what the processor does with mutated sets, since the existing checks after each restore already cover that.

@@ -7,19 +7,37 @@
 // unless the input changed nothing. The known state is put back by copying
 // the processor's members (fuzz::ProcessorState) rather than by parsing it
 // again, which cost as much as a restore of the input.
+//
+// Most random changes to a blob only break its wrapping: the header states
+// the length of the text, and each set is a wrapped text of its own inside
+// base-64. The custom mutator below therefore changes the document's text or
+// the text inside one set and wraps the result again, so that the changes
+// reach the restore itself; some inputs are still mutated as raw bytes.
 
 #include "FuzzSupport.h"
 #include "state/StoredXml.h"
 #include "support/StateTestHelpers.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 using namespace statetest;
 
+/** The engine's own mutation of a buffer, in place. Weak, so that a program
+    that only replays inputs links without the engine. */
+extern "C" __attribute__ ((weak)) std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed);
+
 namespace
 {
+/** The binary-XML wrapper of a blob and of each set's block: a magic number,
+    the length of the text, the text and a zero byte. */
+constexpr std::size_t magicSize = 4;
+constexpr std::size_t headerSize = magicSize + sizeof (juce::uint32);
+constexpr std::size_t wrapperSize = headerSize + 1;
+
 /** Both sets filled, B active, named, one changed, bypass on. */
 const juce::MemoryBlock& startingState()
 {
@@ -70,8 +88,8 @@
 /** The layout every saved blob has, whatever was restored before. */
 void checkSavedBlob (MorlithAudioProcessor& p, const juce::MemoryBlock& blob)
 {
-    fuzz::require (blob.getSize() > 9 && blob[blob.getSize() - 1] == 0, "a saved blob ends with a zero byte");
-    fuzz::require (juce::ByteOrder::littleEndianInt (blob.begin() + 4) == blob.getSize() - 9, "a saved blob states its length");
+    fuzz::require (blob.getSize() > wrapperSize && blob[blob.getSize() - 1] == 0, "a saved blob ends with a zero byte");
+    fuzz::require (juce::ByteOrder::littleEndianInt (blob.begin() + magicSize) == blob.getSize() - wrapperSize, "a saved blob states its length");
 
     const auto state = readBinaryXml (blob.getData(), (int) blob.getSize());
     fuzz::require (state != nullptr && state->hasTagName ("morlithState"), "a saved blob is a morlithState document");
@@ -110,6 +128,62 @@
     }
 }
 
+/** The text in a sound wrapper: the right magic number and its real length. */
+juce::MemoryBlock wrapText (const void* text, std::size_t size)
+{
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) size);
+    const char end = 0;
+
+    juce::MemoryBlock wrapped (startingState().getData(), magicSize);
+    wrapped.append (&length, sizeof (length));
+    wrapped.append (text, size);
+    wrapped.append (&end, 1);
+    return wrapped;
+}
+
+/** Mutates the text of a wrapped document and wraps it again, in at most
+    maxSize bytes (no less than size). Empty when there is no text. */
+juce::MemoryBlock mutateText (const void* data, std::size_t size, std::size_t maxSize)
+{
+    if (size <= wrapperSize)
+        return {};
+
+    std::vector<std::uint8_t> text (maxSize - wrapperSize);
+    const auto textSize = size - wrapperSize;
+    std::memcpy (text.data(), static_cast<const std::uint8_t*> (data) + headerSize, textSize);
+
+    const auto newSize = LLVMFuzzerMutate (text.data(), textSize, text.size());
+    return wrapText (text.data(), newSize);
+}
+
+/** Mutates the text inside one set's block and writes the document again
+    around it. Empty when the input has no such set to read; the result can
+    be larger than maxSize. */
+juce::MemoryBlock mutateSet (const void* data, std::size_t size, std::size_t maxSize, const char* setName)
+{
+    const auto state = readBinaryXml (data, (int) size);
+    auto* element = state != nullptr ? state->getChildByName (setName) : nullptr;
+    juce::MemoryBlock block;
+
+    if (element == nullptr || ! decodeBase64Block (element->getAllSubText(), block))
+        return {};
+
+    // Base-64 makes four characters of three bytes, so only half of the free
+    // space is offered to the block.
+    const auto room = (maxSize - size) / 2;
+    const auto mutated = mutateText (block.getData(), block.getSize(), block.getSize() + room);
+
+    if (mutated.isEmpty())
+        return {};
+
+    element->deleteAllChildElements();
+    element->addTextElement (mutated.toBase64Encoding());
+
+    juce::MemoryBlock result;
+    juce::AudioProcessor::copyXmlToBinary (*state, result);
+    return result;
+}
+
 /** The processor as restoring startingState() leaves it, taken once.
     Putting it back must save exactly what that restore saves, and the checks
     of an input are made here once on that blob, from that state. */
@@ -131,6 +205,8 @@
         checkSavedBlob (p, saved);
         restore (p, saved);
         fuzz::require (save (p) == saved, "restoring the starting blob and saving again gives the same bytes");
+        fuzz::require (wrapText (saved.begin() + headerSize, saved.getSize() - wrapperSize) == saved,
+                       "the mutator wraps a text as a saved blob does");
         return restored;
     }();
 
@@ -145,6 +221,29 @@
     return result;
 }
 
+/** Aims the engine's mutation at one layer of the input: one time in eight
+    the raw bytes, so that damaged headers are still tried, four times the
+    document's text, and three times the text inside one of the sets. Where
+    the input lacks a layer, or a set outgrows maxSize, the next layer
+    outwards is mutated instead. */
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    const auto layer = seed % 8;
+    juce::MemoryBlock mutated;
+
+    if (layer >= 5)
+        mutated = mutateSet (data, size, maxSize, (seed / 8) % 2 == 0 ? "STATE_A" : "STATE_B");
+
+    if (layer >= 1 && (mutated.isEmpty() || mutated.getSize() > maxSize))
+        mutated = mutateText (data, size, maxSize);
+
+    if (mutated.isEmpty())
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    std::memcpy (data, mutated.getData(), mutated.getSize());
+    return mutated.getSize();
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     if (size > (std::size_t) std::numeric_limits<int>::max())
@@ -156,7 +255,7 @@
 
     p.setStateInformation (data, (int) size);
 
-    // Most inputs are refused and must leave every member as it was; from
+    // Many inputs are refused and must leave every member as it was; from
     // that state, startingPoint() has made the checks below once, and the
     // same calls give the same result.
     if (fuzz::ProcessorState (p) == start)
